The sample removal tests look closely at the state right after the first removal and undo, but say little about the rest. After a redo they only count samples, so losing the OSC nodes there would go unnoticed, and after the second undo they ignore the views. No test removes samples from only some of the layers, makes two removals in a row, or runs the action without the undo manager. Please have the tests compare trees and views in those situations as well, so that a removal which damages the neighbouring content or the history is caught.

The fixture records one reference state, before, which holds the children of the three layers with their samples in place. That is enough to judge an undo, because now() == before compares nodes by identity and in order. There is no matching record for the other state the tests pass through, the one with the samples out. The tests therefore describe that state indirectly, with a sample count, a child count and a count per view.

The weakest spot is the end of the first test. After redo() the only check is that countSamples() returns 0, and after the second undo() the only check is now() == before. The first check says nothing about the OSC nodes, and neither says anything about the views. Redo is the interesting path here, because perform() then runs on an action that has already been performed and undone once.

A concrete case shows the gap. The first layer holds sample a, an OSC node and sample b. Suppose a faulty redo takes out all three children. countSamples() still returns 0, so the present check passes, although the layer should have kept its OSC node. If the expected state is recorded as the non-sample children, the comparison is an empty list against a list of one node, and the test fails at the redo, where the fault is.

A second case concerns the views. Suppose that after the second undo the first view lists b before a, while the tree has the right order. now() == before is true, so the present test ends green. A check that walks the view finds at list position 0 a sample whose getState() is b's node and whose getSampleID() is 4, where the tree's first sample is a with id 0. Both comparisons fail, and the trace names layer 0.

So I want a second record beside before, called bare, which holds each layer's children that are not samples. It is taken in SetUp at the same moment as before and from the same nodes, so it also compares by identity. It needs a small filter over the children. I write the filter to return either the samples or the rest, because the check on the views needs the samples.

On top of the two records I put three fixture helpers. expectViewsFollowTrees() compares each view with the tree it watches. expectSamplesGone() asks for a count of 0, for now() == bare and for views that follow. expectSamplesBack() asks for now() == before and for views that follow. The tests then name the state they expect, and one state is judged the same way wherever it is reached.

The alternative is to repeat the detailed expectations after each step, as the first test does after its first undo with getSampleNames() and the ids. That grows quickly, and someone adding a case tends to copy only part of it, while the redo has no more than a bare count. I do keep those literal expectations where they stand. They pin known values such as "a.wav", "b.wav" and 4, whereas the helper compares the view with the tree and would accept a wrong id if both sides carried it.

Inside expectViewsFollowTrees() I compare the number of listed samples first, with an assertion, because indexing past either list afterwards would make no sense. For each listed sample I compare the node, the id, the list position and the layer index. SampleParameters documents getSampleIndex() as the position in the layer's sample list, so it should hold for layers that are never touched as well. I do not put the stored sampleIndex property into the helper, since whether a freshly built view writes it to the tree still has to be checked.

The next gap is the set of layers. SampleRemovalAction takes the trees it is given, so a caller may pass only some of them. I pass the second and the third layer and expect the first to equal before[0] while the other two equal bare. Choosing the second layer and not the first matters: code that mistook a position in the given array for the layer's own index would pass with the first layer and fail here.

That case extends naturally to a second removal, this time from the first layer. Each call should be a step under its own name, so one undo must bring back the first layer only and leave "Delete Second" on top, and the next undo must bring back the rest. Two redos then pass through the same intermediate state and end with the samples gone. If the two calls were merged into one transaction, the first undo would restore everything and the comparison with the intermediate state would fail.

The test about the earlier gain step currently stops once both steps are undone. I carry it forward again: redoing the gain must write 0.25 to the node that sits in the layer, and redoing the removal must take that same node out. The handle sampleB makes the last point easy to check, because its parent has to be invalid afterwards. This covers the history in the forward direction, where a replaced node would be just as harmful as it is on undo.

The action also has a contract of its own that the undo manager hides. Its header says that perform() removes the samples the layers hold now and that it returns false when there were none, and that undo() returns false when nothing was removed. I test this on the action directly. One action gets only the empty layer and must return false from both calls. Another is built before a sample with id 7 is appended to the third layer, and it must still remove that sample and bring it back. An action that collected its samples in the constructor would leave the late one behind.

Two existing tests gain from the helpers with little effort. In the loop over sets without samples, a refused removal must also leave the OSC nodes and the views alone, so I check that the samples are gone and the rest is intact after each refusal. In the test of the layer's own removal, I check that removeSample (0) leaves the OSC node and b in the first layer, and that the views agree. Clearing the history is only meaningful if the removal itself did the right thing.

I leave two things out on purpose. getSizeInUnits() has no documented value, so any number I expected would be a guess about the implementation. I also do not check the order in which a view notifies its listeners, because that probably depends on the order of removal within a layer, which the interface does not promise. The opening comment of the test file has to change too, since the tests no longer go through the shared undo manager in every case and there are now two records to compare with.

@@ -1,8 +1,9 @@
 /*
  * Tests taking all samples out of several layer trees as a single undoable step, and what that
  * step does to the history around it. The fixture builds three layers, wraps each in a
- * LayerParameters view and records their children. The tests then remove, undo and redo through
- * the shared undo manager, and compare the trees with that record and with what the views list.
+ * LayerParameters view and records their children, with and without the samples. The tests then
+ * remove, undo and redo, mostly through the shared undo manager and once on an action alone, and
+ * compare the trees with those records and with what the views list.
  */
 #include "Parameters/SampleRemovalAction.h"
 #include "Parameters/DefaultTrees.h"
@@ -40,6 +41,16 @@
     return children;
 }
 
+// Only the samples of the layer, or only its other children, in tree order.
+std::vector<juce::ValueTree> filteredChildren (const juce::ValueTree& layer, bool samples)
+{
+    std::vector<juce::ValueTree> matching;
+    for (const auto& child : layer)
+        if (child.hasType (IDs::SAMPLE) == samples)
+            matching.push_back (child);
+    return matching;
+}
+
 /** Two layers viewed by their parameter objects: the first with an OSC node between its two
     samples, the second with one sample after its OSC node, the third with none. */
 class SampleRemovalActionTest : public ::testing::Test
@@ -61,11 +72,51 @@
 
         // Recorded after the views are built, as the state an undo has to restore.
         before = { childrenOf (first), childrenOf (second), childrenOf (empty) };
+        // The same nodes less the samples, as the state a removal or a redo has to leave.
+        bare = { filteredChildren (first, false), filteredChildren (second, false),
+                 filteredChildren (empty, false) };
     }
 
     void TearDown() override { sharedUndo().clearUndoHistory(); }
 
     juce::Array<juce::ValueTree> layers() const { return { first, second, empty }; }
+
+    // Each view has to list exactly the samples its layer holds now, in tree order, under their
+    // own ids and with the layer's index.
+    void expectViewsFollowTrees() const
+    {
+        const auto trees = layers();
+        for (int layer = 0; layer < trees.size(); ++layer)
+        {
+            SCOPED_TRACE (::testing::Message() << "layer " << layer);
+            const auto samples = filteredChildren (trees[layer], true);
+            auto& view = *views[(size_t) layer];
+            ASSERT_EQ (view.getNumSamples(), (int) samples.size());
+            for (int i = 0; i < view.getNumSamples(); ++i)
+            {
+                auto* listed = view.getSample (i);
+                ASSERT_NE (listed, nullptr);
+                EXPECT_EQ (listed->getState(), samples[(size_t) i]);
+                EXPECT_EQ (listed->getSampleID(), (int) samples[(size_t) i][IDs::sampleID]);
+                EXPECT_EQ (listed->getSampleIndex(), i);
+                EXPECT_EQ (listed->getLayerIndex(), layer);
+            }
+        }
+    }
+
+    void expectSamplesGone() const
+    {
+        EXPECT_EQ (SampleRemovalAction::countSamples (layers()), 0);
+        EXPECT_EQ (now(), bare);
+        expectViewsFollowTrees();
+    }
+
+    void expectSamplesBack() const
+    {
+        EXPECT_EQ (now(), before);
+        expectViewsFollowTrees();
+    }
+
     std::vector<std::vector<juce::ValueTree>> now() const
     {
         return { childrenOf (first), childrenOf (second), childrenOf (empty) };
@@ -75,7 +126,7 @@
                     empty = createDefaultLayerState (2, "Three");
     // Declared after the trees, so the views are destroyed first.
     std::vector<std::unique_ptr<LayerParameters>> views;
-    std::vector<std::vector<juce::ValueTree>> before;
+    std::vector<std::vector<juce::ValueTree>> before, bare;
 };
 } // namespace
 
@@ -87,8 +138,7 @@
     EXPECT_EQ (SampleRemovalAction::countSamples (layers()), 0);
     EXPECT_EQ (first.getNumChildren(), 1); // the OSC nodes stay
     EXPECT_EQ (second.getNumChildren(), 1);
-    for (auto& view : views)
-        EXPECT_EQ (view->getNumSamples(), 0);
+    expectSamplesGone();
     // Three samples in two layers, yet one action; removing them child by child through the undo
     // manager would have recorded three.
     EXPECT_EQ (sharedUndo().getNumActionsInCurrentTransaction(), 1);
@@ -97,7 +147,7 @@
     ASSERT_TRUE (sharedUndo().undo());
 
     // The very nodes, at their old places, listed and numbered again with their own ids.
-    EXPECT_EQ (now(), before);
+    expectSamplesBack();
     ASSERT_EQ (views[0]->getNumSamples(), 2);
     EXPECT_EQ (views[0]->getSampleNames(), juce::StringArray ("a.wav", "b.wav"));
     EXPECT_EQ (views[0]->getSample (1)->getSampleID(), 4);
@@ -110,9 +160,10 @@
 
     // Redo takes them out again; a second undo brings them back again.
     ASSERT_TRUE (sharedUndo().redo());
-    EXPECT_EQ (SampleRemovalAction::countSamples (layers()), 0);
-    ASSERT_TRUE (sharedUndo().undo());
-    EXPECT_EQ (now(), before);
+    expectSamplesGone();
+    EXPECT_EQ (sharedUndo().getUndoDescription(), "Delete All Samples");
+    ASSERT_TRUE (sharedUndo().undo());
+    expectSamplesBack();
 }
 
 TEST_F (SampleRemovalActionTest, TheStepsBeforeItStayAndReachTheRestoredSamples)
@@ -134,6 +185,41 @@
     ASSERT_TRUE (sharedUndo().undo());
     EXPECT_EQ (first.getChild (2), sampleB);
     EXPECT_EQ (sampleB[IDs::sampleGain], gainBefore);
+
+    // Forward again: the gain goes to the node in the layer, then that node is taken out.
+    ASSERT_TRUE (sharedUndo().redo());
+    EXPECT_EQ (first.getChild (2), sampleB);
+    EXPECT_EQ ((double) sampleB[IDs::sampleGain], 0.25);
+    ASSERT_TRUE (sharedUndo().redo());
+    expectSamplesGone();
+    EXPECT_FALSE (sampleB.getParent().isValid());
+}
+
+TEST_F (SampleRemovalActionTest, RemovalsFromSomeLayersLeaveTheOthersAndAreStepsOfTheirOwn)
+{
+    // Starts with the second layer, so a place in the given array mistaken for a layer index
+    // would show.
+    const std::vector<std::vector<juce::ValueTree>> secondOut{ before[0], bare[1], bare[2] };
+    ASSERT_TRUE (
+        removeAllSamplesAsOneStep (juce::Array<juce::ValueTree>{ second, empty }, "Delete Second"));
+    EXPECT_EQ (now(), secondOut);
+    expectViewsFollowTrees();
+
+    ASSERT_TRUE (removeAllSamplesAsOneStep (juce::Array<juce::ValueTree>{ first }, "Delete First"));
+    expectSamplesGone();
+
+    // Each undo brings back the samples of its own step only.
+    ASSERT_TRUE (sharedUndo().undo());
+    EXPECT_EQ (now(), secondOut);
+    expectViewsFollowTrees();
+    EXPECT_EQ (sharedUndo().getUndoDescription(), "Delete Second");
+    ASSERT_TRUE (sharedUndo().undo());
+    expectSamplesBack();
+
+    ASSERT_TRUE (sharedUndo().redo());
+    EXPECT_EQ (now(), secondOut);
+    ASSERT_TRUE (sharedUndo().redo());
+    expectSamplesGone();
 }
 
 TEST_F (SampleRemovalActionTest, LayersWithoutSamplesMakeNoStep)
@@ -155,8 +241,27 @@
          { juce::Array<juce::ValueTree>{}, juce::Array<juce::ValueTree>{ empty }, layers() })
     {
         EXPECT_FALSE (removeAllSamplesAsOneStep (set, "Delete All Samples"));
+        expectSamplesGone(); // and the OSC nodes are still there
         EXPECT_EQ (sharedUndo().getUndoDescription(), "Set Gain");
     }
+}
+
+TEST_F (SampleRemovalActionTest, TheActionTakesWhatTheLayersHoldWhenItIsPerformed)
+{
+    SampleRemovalAction nothingToTake (juce::Array<juce::ValueTree>{ empty });
+    EXPECT_FALSE (nothingToTake.perform());
+    EXPECT_FALSE (nothingToTake.undo());
+
+    // The last sample arrives after the action is built, and has to go and return with the others.
+    SampleRemovalAction action (layers());
+    empty.appendChild (sampleNamed ("d", 7), nullptr);
+    const auto withLateSample = now();
+
+    ASSERT_TRUE (action.perform());
+    expectSamplesGone();
+    ASSERT_TRUE (action.undo());
+    EXPECT_EQ (now(), withLateSample);
+    expectViewsFollowTrees();
 }
 
 TEST_F (SampleRemovalActionTest, TheLayersOwnRemovalsStillClearTheHistory)
@@ -167,6 +272,10 @@
     ASSERT_TRUE (sharedUndo().undo());
 
     views[0]->removeSample (0);
+    // Only sample a is gone; the OSC node and sample b stay.
+    const std::vector<juce::ValueTree> withoutA{ before[0][1], before[0][2] };
+    EXPECT_EQ (childrenOf (first), withoutA);
+    expectViewsFollowTrees();
     EXPECT_FALSE (sharedUndo().canUndo());
     EXPECT_FALSE (sharedUndo().canRedo());
 }
